The functions that write the handlers' JSON answers each spell out their own braces, commas and escaped key names, so a new member or a reordered one is easy to get wrong and hard to review. The same style leaves it unclear which values are spliced in as finished JSON and which are quoted. Long lists also pay for it, because the pagination is built as a separate string and then appended behind data that may have to be copied again. Put the framing of these answers in one place and size the buffer up front. Every answer must stay byte for byte the same.

Every answer here is built by hand. PaginationJson, WriteData, WriteList, WriteMessage, WriteWindow, Fail and FailTitleOnly each start a std::string with a literal such as "{\"data\":", append pieces, and close the object with a literal brace. The comma that separates two members is part of the next key's literal, as in ",\"pagination\":". Nothing is broken in the output today, but the correctness of each body rests on reading escaped literals closely.

The weak point shows as soon as somebody changes a member. A key literal with a leading comma is only right when something precedes it, and one without is only right in first position. Swapping two members therefore means changing both literals. WriteWindow is the worst case, because it opens a nested object inside a key literal, ",\"time_range\":{\"end_time\":", and closes two levels at once with "}}". The nesting is never stated by the code, only by the punctuation.

There is a second ambiguity that matters more than the typing. In WriteData, data_json goes in with a plain +=, while message goes through json::AppendString. Both are std::string_view, so the distinction between finished JSON and plain text lives in which append is used, and a comment has to warn about it. I want that choice to be carried by the name of the operation at each call.

The buffer is the third point. WriteList starts with eight bytes of text and appends data_json, which can be by far the largest part. A typical std::string grows to about what that append needs, so the following ",\"pagination\":" can force another allocation and a second copy of the whole list. On top of that, PaginationJson returns a temporary string whose only purpose there is to be copied into the body.

I will introduce a small class, JsonObject, in the unnamed namespace. It owns the text, opens the outer object on construction, and has one operation per kind of value: Splice for finished JSON, String for plain text, Int for numbers, and Open and Close for a nested object. A private Key function writes the comma when one is needed, then the quoted key and the colon. Finish closes the outer object and hands over the string.

The alternative that the included headers suggest is to describe records and let json::ToJson write them. That fits fixed records, but these envelopes carry data_json, which is already text. A described std::string member would be escaped as a JSON string, so I would need a wrapper type with its own PontrelWriteJson hook, and a record for each shape. Parsing the data into a boost::json::value first would cost a parse, and writing it back sorts object keys, which could change the bytes. A thin appender avoids both.

The comma logic needs one flag, first_, and the nested case is the part to get right. Open writes the key and a brace and sets first_ to true, so the first inner member gets no comma. Close writes the brace and sets first_ to false, because the surrounding object now holds at least the member that was just closed. No stack of flags is needed, since the value to restore is always the same, even when the nested object stays empty.

Keys go through json::AppendString as well. Every key used here is a plain lower-case name with at most an underscore, so the writer's escaping leaves it alone and "total_pages" comes out as it does now. The numbers still use json::AppendInt and the messages still use json::AppendString, which means neither number text nor escaping changes.

For pagination I will move the members into a helper, AddPagination, that takes the JsonObject it should add to. PaginationJson must remain, because common.h declares it and common_test.cpp checks its text, so it becomes a JsonObject filled by that helper. WriteList opens "pagination" in its own body and calls the same helper, so the temporary string disappears. The rounded-up division moves along, and the comment in ReadPaging that says who divides by the limit has to name the helper instead.

Take WriteList with data "[]", page 1, limit 20 and a total of 41. The present lines give {"data":[],"pagination":{"limit":20,"page":1,"total":41,"total_pages":3}}. Under the new lines, Splice writes data without a comma, Open writes the comma, the key and the brace, the four Int calls follow, and Close and Finish write one brace each. The result is the same text, with 3 pages from (41 + 19) / 20.

For the size, take 10000 bytes of list data with the same paging. At present the body holds 10008 bytes after the data, and the pagination key alone needs 14 more, so a string that grew only to what it needed has to move everything. The new constructor reserves the size of the passed-in values plus 128 bytes, here 10128, and the finished body is 10071 bytes. The 128 bytes also cover the list frame with the widest numbers the types can hold, since its fixed text is 65 bytes and the four numbers need at most 60.

The reservation is only a hint for text values. A message full of quotes or control characters grows when it is escaped, and then the string simply allocates again as it does today. I do not want to call json::QuotedSize for an exact figure, because that walks each message an extra time to save an allocation on a short body. The data pieces, which are the large ones, are spliced unchanged and so are counted exactly.

WriteJSON will take the JsonObject itself rather than a string_view. That way a body cannot be sent before it is closed, and no caller has to remember the final brace. Finish is callable only on an rvalue, so each caller writes std::move(body), which makes it plain that the object is used up. The string that Finish returns lives until the Write call ends, and ResponseWriter::Write appends to a buffer, so nothing should keep a view of it. The order of header, status and body stays as it is.

Tests should pin whole bodies, not fragments. The existing check of PaginationJson with zero records must keep passing. Worth having beside it are WriteData with and without a message, since the empty message must leave out its member and its comma, WriteWindow for end_time before start_time and both closing braces, WriteList for the nested pagination, and Fail with a quote in the message to confirm the escaping. None of the public signatures change, so handlers such as the one that calls WriteList with AppsJson compile and answer as before.

@@ -1,16 +1,17 @@
 /*
  * Turns request text into checked values and service results into JSON answers for the handlers.
  * Input comes in through ParseID and QueryParam, and paging then replaces unusable numbers with
- * defaults instead of refusing them. Each answer, success or failure, is assembled as a string and
- * leaves through WriteJSON. Data arrives as finished JSON and is spliced in as it is, while titles
- * and messages go through AppendString to become JSON strings. The functions keep no state between
- * calls. Not-found and conflict errors are recognised by their wording alone, so service messages
- * are part of the contract.
+ * defaults instead of refusing them. Each answer, success or failure, is assembled in a JsonObject,
+ * which places the braces, commas and keys, and leaves through WriteJSON. Data arrives as finished
+ * JSON and is spliced in as it is (JsonObject::Splice), while titles and messages become JSON
+ * strings (JsonObject::String). The functions keep no state between calls. Not-found and conflict
+ * errors are recognised by their wording alone, so service messages are part of the contract.
  */
 #include "internal/api/handlers/common.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "platform/json/writer.h"
 #include "platform/text/strconv.h"
@@ -40,13 +41,91 @@
          std::string_view::npos;
 }
 
-// The management API's content type; the body is complete JSON text.
-void WriteJSON(http::ResponseWriter& w, int status, std::string_view body) {
+// The text of one JSON object, built member by member in a single buffer. Members appear in the
+// order of the calls; the answers of this API list them alphabetically, and keeping to that is up
+// to the caller.
+class JsonObject {
+ public:
+  // `values_size` is the combined size of the values about to be added. It only sizes the buffer:
+  // a string that grows when it is escaped still fits, at the price of another allocation.
+  explicit JsonObject(size_t values_size = 0) {
+    text_.reserve(kFrameRoom + values_size);
+    text_ += '{';
+  }
+
+  // Adds a value that is complete JSON text already. It goes in unescaped, so plain text passed
+  // here would produce broken JSON; that belongs in String.
+  void Splice(std::string_view key, std::string_view value_json) {
+    Key(key);
+    text_ += value_json;
+  }
+
+  // Adds plain text as a quoted and escaped JSON string.
+  void String(std::string_view key, std::string_view value) {
+    Key(key);
+    json::AppendString(text_, value);
+  }
+
+  void Int(std::string_view key, int64_t value) {
+    Key(key);
+    json::AppendInt(text_, value);
+  }
+
+  // Starts a nested object; the members added until Close belong to it.
+  void Open(std::string_view key) {
+    Key(key);
+    text_ += '{';
+    first_ = true;
+  }
+
+  void Close() {
+    text_ += '}';
+    // The surrounding object now holds at least the member just closed, so whatever follows needs
+    // a comma, even if the nested object stayed empty.
+    first_ = false;
+  }
+
+  // Closes the outer object and hands over its text. Every Open must have had its Close.
+  std::string Finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Room for the braces, keys and numbers around the values. The largest frame is that of a list:
+  // 65 bytes of fixed text and at most 60 bytes for its four numbers.
+  static constexpr size_t kFrameRoom = 128;
+
+  // Writes what precedes a value: the comma after an earlier member, the key and the colon.
+  void Key(std::string_view key) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    json::AppendString(text_, key);
+    text_ += ':';
+  }
+
+  std::string text_;
+  bool first_ = true;  // no member yet in the object that is open now
+};
+
+// Adds the paging members to the object that is open in `object`.
+void AddPagination(JsonObject& object, const Paging& paging, int64_t total) {
+  // Division rounded up: 41 records at 20 a page give (41 + 19) / 20 = 3, and 0 records give 19 /
+  // 20 = 0 pages. The limit must not be 0.
+  const int64_t pages = (total + paging.limit - 1) / paging.limit;
+  object.Int("limit", paging.limit);
+  object.Int("page", paging.page);
+  object.Int("total", total);
+  object.Int("total_pages", pages);
+}
+
+// Finishes the body and sends it under the management API's content type.
+void WriteJSON(http::ResponseWriter& w, int status, JsonObject&& body) {
   // HTTP sends the head before the body, so the content type has to be in place before the first
   // body bytes are written.
   w.header().Set("Content-Type", "application/json; charset=utf-8");
   w.WriteHeader(status);
-  w.Write(body);
+  w.Write(std::move(body).Finish());
 }
 
 }  // namespace
@@ -72,7 +151,7 @@
   if (paging.page < 1) paging.page = 1;
   paging.limit = limit ? IntOrZero(limit) : default_limit;
   // Too large a limit falls back to the default, not to the maximum: with default 20 and maximum
-  // 100, limit=101 gives 20. PaginationJson divides by this value, so default_limit must be at
+  // 100, limit=101 gives 20. AddPagination divides by this value, so default_limit must be at
   // least 1.
   if (paging.limit < 1 || paging.limit > max_limit) paging.limit = default_limit;
   return paging;
@@ -84,19 +163,9 @@
 }
 
 std::string PaginationJson(const Paging& paging, int64_t total) {
-  // Division rounded up: 41 records at 20 a page give (41 + 19) / 20 = 3, and 0 records give 19 /
-  // 20 = 0 pages. The limit must not be 0.
-  const int64_t pages = (total + paging.limit - 1) / paging.limit;
-  std::string out = "{\"limit\":";
-  json::AppendInt(out, paging.limit);
-  out += ",\"page\":";
-  json::AppendInt(out, paging.page);
-  out += ",\"total\":";
-  json::AppendInt(out, total);
-  out += ",\"total_pages\":";
-  json::AppendInt(out, pages);
-  out += '}';
-  return out;
+  JsonObject object;
+  AddPagination(object, paging, total);
+  return std::move(object).Finish();
 }
 
 bool IsNotFoundError(const Error& error) {
@@ -177,62 +246,54 @@
 
 void WriteData(http::ResponseWriter& w, int status, std::string_view data_json,
                std::string_view message) {
-  std::string body = "{\"data\":";
+  JsonObject body(data_json.size() + message.size());
   // data_json goes in unescaped, so a caller passing plain text here would produce broken JSON.
-  body += data_json;
-  if (!message.empty()) {
-    body += ",\"message\":";
-    json::AppendString(body, message);
-  }
-  body += '}';
-  WriteJSON(w, status, body);
+  body.Splice("data", data_json);
+  if (!message.empty()) body.String("message", message);
+  WriteJSON(w, status, std::move(body));
 }
 
 void WriteList(http::ResponseWriter& w, std::string_view data_json, const Paging& paging,
                int64_t total) {
-  std::string body = "{\"data\":";
-  body += data_json;
-  body += ",\"pagination\":";
-  body += PaginationJson(paging, total);
-  body += '}';
-  WriteJSON(w, 200, body);
+  // With the data counted in, the whole list answer fits the first allocation.
+  JsonObject body(data_json.size());
+  body.Splice("data", data_json);
+  body.Open("pagination");
+  AddPagination(body, paging, total);
+  body.Close();
+  WriteJSON(w, 200, std::move(body));
 }
 
 void WriteMessage(http::ResponseWriter& w, std::string_view message) {
-  std::string body = "{\"message\":";
-  json::AppendString(body, message);
-  body += '}';
-  WriteJSON(w, 200, body);
+  JsonObject body(message.size());
+  body.String("message", message);
+  WriteJSON(w, 200, std::move(body));
 }
 
 void WriteWindow(http::ResponseWriter& w, std::string_view data_json, std::string_view start_json,
                  std::string_view end_json) {
-  std::string body = "{\"data\":";
-  body += data_json;
+  JsonObject body(data_json.size() + start_json.size() + end_json.size());
+  body.Splice("data", data_json);
+  body.Open("time_range");
   // Keys are written in alphabetical order, so end_time precedes start_time although the
   // parameters come the other way round.
-  body += ",\"time_range\":{\"end_time\":";
-  body += end_json;
-  body += ",\"start_time\":";
-  body += start_json;
-  body += "}}";
-  WriteJSON(w, 200, body);
+  body.Splice("end_time", end_json);
+  body.Splice("start_time", start_json);
+  body.Close();
+  WriteJSON(w, 200, std::move(body));
 }
 
 void Fail(http::ResponseWriter& w, int status, std::string_view title, std::string_view message) {
-  std::string body = "{\"error\":";
-  json::AppendString(body, title);
-  body += ",\"message\":";
-  json::AppendString(body, message);
-  body += '}';
-  WriteJSON(w, status, body);
+  JsonObject body(title.size() + message.size());
+  body.String("error", title);
+  body.String("message", message);
+  WriteJSON(w, status, std::move(body));
 }
 
 void FailTitleOnly(http::ResponseWriter& w, int status, std::string_view title) {
-  std::string body = "{\"error\":";
-  json::AppendString(body, title);
-  body += '}';
-  WriteJSON(w, status, body);
+  JsonObject body(title.size());
+  body.String("error", title);
+  WriteJSON(w, status, std::move(body));
 }
 
 void FailNotFoundOr(platform::http::ResponseWriter& w, const Error& error,
